The prompt tests run once in the C locale and once in C.UTF-8, but within one test every session uses the same locale. A user's history outlives such a setting: a line entered in a UTF-8 session may be recalled later in a plain C session, or the other way round. No test covers that switch. Please add coverage showing that lines with non-ASCII letters, remembered in one locale, can be recalled and run in the other, and that lines entered there come back in the first. Existing prompt tests should keep their present locale and terminal.

The fixture's `start` builds a `Terminal` whose `LC_ALL` is always `GetParam()`. The only thing a test can choose is the terminal type, through `term`. The suite is instantiated with `"C"` and `"C.UTF-8"`, so both locales are exercised, but always in isolation: when a test calls `start()` a second time, the new session has the same locale as the one before it.

That leaves a gap around remembered lines. `XDG_STATE_HOME` points to the test's own folder, so the history is shared between the sessions of one test, just as a user's history is shared between logins. If the program wrote letters in a form that depends on the locale and read them back with the same rule, a round trip inside one locale could succeed while a change of locale garbled the text. Recalling a line in the same locale cannot rule that out by itself.

The smallest way to express the switch is a second optional parameter on `start`, named `locale`, which defaults to `GetParam()`. `GetParam` is a static member function, so it is allowed in a default argument, and it is evaluated anew at each call. `start()` and `start("xterm")` therefore keep the environment they have now. I put `locale` after `term` because existing calls pass the terminal type first, and swapping the order would silently turn `"xterm"` into a locale.

An alternative is to make the suite's parameter a pair of locales. That would change the type behind `GetParam()` and run all the prompt tests over more combinations, although only the history needs two locales. Another is to write the pairs out in a separate `TEST`, which would have to repeat the fixture's folder and its skip when the system gives no terminal. A small `otherLocale` helper in the fixture avoids both: each instance begins in its own locale and moves to the opposite one, so the two existing instances cover both directions.

The helper has to compare text, not pointers, since the parameter is a `const char*`. Converting `GetParam()` to `std::string` before the comparison does that. I also give the two locale names constants, used by both the helper and `testing::Values`, so that the values cannot drift apart. Their order stays the same, and so do the instances' indices.

As an example, take the instance whose parameter is `"C"`. Today both the first `start()` and any later one produce `LC_ALL=C`. With the new parameter, `start("dumb", otherLocale())` produces `LC_ALL=C.UTF-8`, and a following plain `start()` returns to `LC_ALL=C`. In the other instance the sequence is `C.UTF-8`, `C`, `C.UTF-8`. `TERM` is `dumb` in all of these sessions, which keeps mode sequences of a richer terminal away from the exact text that is awaited.

The test should pin down the contents of a recalled line as well as its presence. Its first line prints `Uppercase("grün") + Str(Len("grün"))`, which must give `GRÜN4` when it is typed and again when it is recalled in the other locale. The `4` matters because `ü` is two bytes in UTF-8: counting bytes would give 5. The second session then enters a line with `süß, 世界`, and the first locale must recall it and print `SÜß, 世界`, with `ß` unchanged by `Uppercase`. The awaited text contains capitals that the typed line lacks, so the echo cannot satisfy the check.

Each of the first two sessions ends with `quit`, and the test waits for status 0 before starting the next, so the history should be complete by then. Because `quit` is itself remembered, two presses of the up arrow reach the line before it. In the last session that is the line added in the other locale, whatever happens to earlier duplicates. I don't assert the full list of remembered lines after a recall, since that would also fix a policy on repeated entries, which has nothing to do with locales.

@@ -17,6 +17,9 @@
 constexpr char kControlC[] = "\x03";
 constexpr char kControlD[] = "\x04";
 constexpr char kUp[] = "\x1B[A";
+// The locales that every PromptTest runs in.
+constexpr char kPlainLocale[] = "C";
+constexpr char kUtf8Locale[] = "C.UTF-8";
 // Lines end in "\r\n" because the terminal turns each newline it shows into both.
 constexpr char kBanner[] =
     "What is typed runs at once. Tab completes names; help tells more, quit ends.\r\n";
@@ -52,15 +55,19 @@
     // A failed forkpty leaves the Terminal without a child, and the test is skipped.
     if (!terminal_->isThere()) GTEST_SKIP() << "This needs a terminal, and the system gives none.";
   }
-  // A session, with the lines remembered that earlier ones of the test had.
-  void start(const char* term = "dumb") {
+  // The locale that this instance doesn't have, for a session that follows one in its own.
+  [[nodiscard]] static const char* otherLocale() {
+    return std::string(GetParam()) == kPlainLocale ? kUtf8Locale : kPlainLocale;
+  }
+  // A session, with the lines remembered that earlier ones of the test had, in whatever locale.
+  void start(const char* term = "dumb", const char* locale = GetParam()) {
     // The old session is ended first: its destructor closes the terminal and waits, so what it
     // wrote into the state folder is there before the next one starts.
     terminal_.reset();
-    // GetParam() is the locale of this instance. XDG_STATE_HOME points into the test's own folder,
-    // where the history file is read below.
+    // Without another one, the locale is that of this instance. XDG_STATE_HOME points into the
+    // test's own folder, where the history file is read below.
     terminal_ = std::make_unique<Terminal>(
-        std::vector<std::string>{std::string("LC_ALL=") + GetParam(), std::string("TERM=") + term,
+        std::vector<std::string>{std::string("LC_ALL=") + locale, std::string("TERM=") + term,
                                  "XDG_STATE_HOME=" + state_.path().native()});
   }
   Terminal& terminal() { return *terminal_; }
@@ -275,6 +282,32 @@
   EXPECT_TRUE(terminal().shows("\r\nGRÜN\r\n"));
 }
 
+TEST_P(PromptTest, LinesAreRememberedFromOneLocaleToTheOther) {
+  ASSERT_TRUE(terminal().shows("> "));
+  // Len tells whether ü is still one letter: its bytes would make it 5.
+  terminal().type("Print Uppercase(\"grün\") + Str(Len(\"grün\"))\n");
+  ASSERT_TRUE(terminal().shows("\r\nGRÜN4\r\n"));
+  ASSERT_TRUE(terminal().shows("> "));
+  terminal().type("quit\n");
+  ASSERT_EQ(terminal().status(), 0);
+  start("dumb", otherLocale());
+  ASSERT_TRUE(terminal().shows("> "));
+  // The first Up brings back "quit", the second the line before it.
+  terminal().type(std::string(kUp) + kUp + "\n");
+  EXPECT_TRUE(terminal().shows("\r\nGRÜN4\r\n")) << otherLocale();
+  ASSERT_TRUE(terminal().shows("> "));
+  terminal().type("Print Uppercase(\"süß, 世界\")\n");
+  ASSERT_TRUE(terminal().shows("\r\nSÜß, 世界\r\n"));
+  ASSERT_TRUE(terminal().shows("> "));
+  terminal().type("quit\n");
+  ASSERT_EQ(terminal().status(), 0);
+  // And back: what the other locale added is there too.
+  start();
+  ASSERT_TRUE(terminal().shows("> "));
+  terminal().type(std::string(kUp) + kUp + "\n");
+  EXPECT_TRUE(terminal().shows("\r\nSÜß, 世界\r\n")) << GetParam();
+}
+
 TEST_P(PromptTest, AStrayByteIsNoReasonToEnd) {
   ASSERT_TRUE(terminal().shows("> "));
   // A stray byte in a string must leave the session running for the next line.
@@ -285,7 +318,7 @@
 }
 
 // Every PromptTest runs once in the C locale and once in C.UTF-8.
-INSTANTIATE_TEST_SUITE_P(Locales, PromptTest, testing::Values("C", "C.UTF-8"));
+INSTANTIATE_TEST_SUITE_P(Locales, PromptTest, testing::Values(kPlainLocale, kUtf8Locale));
 
 // --- programs on a terminal
 
